A landing's animation can start clips on the main and second audio channels, but it has no event that brings either channel down gradually, so a clip in the middle of a phase sounds on until something cuts it. Animators should be able to place two float events, FadeOutMainAudiosource and FadeOutSecondAudiosource, whose parameter is the fade time in seconds. The named channel goes from its present volume to silence and then stops; zero or less stops it at once. Both events should also work from an animated object below the landing that carries the events broadcaster. Clips started afterwards must be unaffected.

The animation drives this landing's sound by event name. The constructor registers PlayOnMainAudiosource and PlayOnSecondAudiosource with a clip name, and FadeOutLanderAudio for the lander's own sound. There is no counterpart that lowers the two channels. A clip author who wants the ambient sound to thin out before touchdown can only start another clip on that channel, which cuts the old one, or wait for a full stop of the audio.

The gap is more noticeable because the second channel already starts softly. PlayOnSecondAudiosource brings its clip in from silence over one second, yet it calls Stop on the previous source directly. A gentle entry with a hard exit is probably not what someone building a descent wants every time. I leave that cut as it is, because callers get it today, and I give the animation a separate way to ask for a soft exit.

The feature has to fit in this source file, so I cannot give the controller new members or methods. That suits the design, because animation events are found by name: two handlers registered in the constructor make a complete entry point, and a lambda written there can use the private audio handles. The work common to both channels goes into a FadeOut helper in the anonymous namespace, next to Play2D.

FadeOut takes the sources, keeps those that are playing, and remembers each one's volume at that moment. Starting from the present volume matters on the second channel, where a fade-in may still be running. Suppose that clip has reached 0.6 and the event asks for 2 seconds. After 1 second, progress is 0.5 and the volume is 0.3; after 2 seconds the source is stopped. If the ramp started from 1 instead, the sound would stay at 0.6 for the first 0.8 seconds before going down.

With the present code the same event finds no handler on the controller. ReceiveAnimationEvent returns false, the fade-in carries on from 0.6 to 1, and the clip plays on. So nothing that works now depends on these names, unless a clip already carries an event with one of them that goes unanswered, which I consider unlikely but which can be checked in the animation data.

On the second channel a fade-in and a fade-out would write to the same volume in the same frame. The controller already keeps that channel's routine in _secondFadeRoutine, so the handler kills whatever runs there and stores the new routine in its place. StopAudio and PlayOnSecondAudiosource already kill that handle, so both of them end a fade-out as well without any new logic. When the event arrives twice, the later request takes over from the volume reached so far.

The main channel is different, because replacing a clip does not silence it. A clip that is still audible moves to _releasedMainSources and keeps sounding, so fading only _mainAudioSource would leave an older clip at full volume underneath. The handler therefore passes the released sources together with the current one. To a listener they are all main sound, and StopAudio treats them in the same way.

There is no stored routine handle for the main channel, so two fades can overlap there. I considered keeping a handle inside the registered lambda, but that depends on how the receiver stores and copies its handlers. Instead, each step takes std::min of the current volume and its own ramp. The lower ramp wins, the volume never rises, and whichever fade finishes first stops the source.

Take a main clip at volume 1 with a fade of 4 seconds. After 2 seconds it is at 0.5, and a second event asks for 1 second. Half a second later the first ramp gives 0.375 and the second gives 0.25, so the volume is 0.25 and the clip stops at 3 seconds instead of 4. If the second event had asked for 10 seconds, the first ramp would stay lower and the clip would still stop at 4. A repeated request can shorten a main fade but cannot prolong it.

New clips stay out of a running fade because the fade captures AudioSourceHandle values and does not read the members later. A clip started during a main fade gets its own handle, which the routine does not hold. If the pool hands a captured source to someone else, its generation changes and the old handle reads empty, so neither the volume change nor the final Stop reaches the new holder.

The duration needs one explicit rule. AnimationEvent has a floatParameter of 0.0f by default, so an author who forgets to fill it in sends 0. I do not want to depend on what TickFor does with a zero duration, so FadeOut stops the sources directly whenever the value is not greater than zero. When nothing is playing, it returns an empty handle and starts no routine.

Events are offered only to receivers on the animated object, while many animated objects probably sit below the controller and carry the broadcaster. The broadcaster therefore registers both names and passes the whole event to the controller through ReceiveAnimationEvent, which is public. It can also find a controller on its own object, and that controller is offered the event directly, so forwarding is skipped there and the event is handled once. Two constants hold the names so that the two registrations cannot drift apart.

Some comments need to follow. The one in StopAudio says that no routine goes on ticking for a stopped sound, which is no longer true for a main fade: its routine can run to its end, but the sources it holds are already stopped. The comment on PlayOnMainAudiosource has to list a fade-out among the things that end a replaced clip. The fade killed in PlayOnSecondAudiosource may now run in either direction. After a fade, the members keep the stopped source until the next clip, StopAudio or a crash, just as they do when a clip runs out.

A test should start a clip on each channel, send the events with a positive duration, and check that the volume falls from its current value and that the source stops playing. It should also cover a replaced main clip that is still audible, a duration of 0, a fade-out sent during the fade-in, and a clip started during a main fade, which must keep its volume. For the broadcaster, I would send the event to a child object and check the parent's channel, then repeat it with both components on one object.

@@ -44,6 +44,44 @@
     return audio ? audio->PlaySound2D(clip, 1.0f) : Rv::AudioSourceHandle{};
 }
 
+// Names of the fade-out events. The controller and the broadcaster both answer them, so they are
+// written once here; animations refer to them by these texts.
+constexpr const char* kFadeOutMainEvent = "FadeOutMainAudiosource";
+constexpr const char* kFadeOutSecondEvent = "FadeOutSecondAudiosource";
+
+struct FadingSource {
+    Rv::AudioSourceHandle source;
+    float startVolume = 1.0f;
+};
+
+// Takes the sources that are playing from their present volume to silence over `seconds`, then
+// stops them. Without a positive duration they stop at once. The handle is empty when no routine
+// was needed.
+Rv::RoutineHandle FadeOut(Rv::Component& owner, const std::vector<Rv::AudioSourceHandle>& sources, float seconds) {
+    std::vector<FadingSource> fading;
+    for (const auto& source : sources)
+        if (source.IsPlaying()) fading.push_back({source, source->volume});
+    if (fading.empty()) return Rv::RoutineHandle{};
+
+    const auto stopAll = [fading] {
+        for (const auto& f : fading) f.source.Stop();
+    };
+    if (!(seconds > 0.0f)) {
+        stopAll();
+        return Rv::RoutineHandle{};
+    }
+    return BehaviourExtensions::TickFor(
+        owner, seconds,
+        [fading](float progress) {
+            // Only ever lowers the volume, so when two fades hold the same source the one that is
+            // further down wins and the sound never swells again.
+            for (const auto& f : fading)
+                if (Rv::AudioSource* a = f.source.Get())
+                    a->volume = std::min(a->volume, f.startVolume * (1.0f - progress));
+        },
+        stopAll);
+}
+
 // A phase without a task name leaves no analytics event, whether it succeeds or fails.
 void LogTask(AnalyticsEvent type, const std::string& taskName) {
     if (taskName.empty()) return;
@@ -66,6 +104,19 @@
                                  [this](const std::string& n) { (void)PlayOnMainAudiosource(n); });
     RegisterAnimationEventString("PlayOnSecondAudiosource",
                                  [this](const std::string& n) { (void)PlayOnSecondAudiosource(n); });
+    // The float of both fade-outs is their duration in seconds.
+    RegisterAnimationEventFloat(kFadeOutMainEvent, [this](float seconds) {
+        // Replaced clips that still sound are part of what is heard as the main sound, so they
+        // fade together with the current one.
+        std::vector<Rv::AudioSourceHandle> sources = _releasedMainSources;
+        sources.push_back(_mainAudioSource);
+        (void)FadeOut(*this, sources, seconds);
+    });
+    RegisterAnimationEventFloat(kFadeOutSecondEvent, [this](float seconds) {
+        // A fade-in may still be raising the volume; the fade-out takes over from where it got to.
+        BehaviourExtensions::KillRoutine(*this, _secondFadeRoutine);
+        _secondFadeRoutine = FadeOut(*this, {_secondAudioSource}, seconds);
+    });
     RegisterAnimationEvent("FadeOutLanderAudio", [this] { FadeOutLanderAudio(); });
     RegisterAnimationEvent("PlayLanderCrashAudioAndFX", [this] { PlayLanderCrashAudioAndFX(); });
     RegisterAnimationEvent("PlayOpportunityBounce", [this] { PlayOpportunityBounce(); });
@@ -287,15 +338,18 @@
     // Main sounds that were replaced while still audible are reachable only through this list.
     for (auto& s : _releasedMainSources) s.Stop();
     _releasedMainSources.clear();
-    // The fade is killed along with its source, so no routine goes on ticking for a stopped sound.
+    // The second channel's fade is killed along with its source. A fade-out of main sounds is not
+    // tracked and may tick to its end, but the sources it holds are stopped by now, and its handles
+    // read empty once the pool hands those sources out again.
     BehaviourExtensions::KillRoutine(*this, _secondFadeRoutine);
     _secondAudioSource.Stop();
     _secondAudioSource.Reset();
 }
 
 // Starting a new main clip does not cut off the one before it. A clip still playing moves to the
-// released list and sounds on until it ends or StopAudio stops it; one that has finished is simply
-// dropped.
+// released list and sounds on until it ends, a fade-out of the main sounds silences it or StopAudio
+// stops it; one that has finished is simply dropped. A fade-out already running does not touch the
+// new clip.
 Rv::AudioSourceHandle AnimationPhasesController::PlayOnMainAudiosource(const std::string& clipName) {
     if (_mainAudioSource && !_mainAudioSource.IsPlaying()) {
         _mainAudioSource.Stop();
@@ -312,7 +366,8 @@
 // Unlike the main channel, this one cuts its previous clip and brings the new one in from silence
 // over one second.
 Rv::AudioSourceHandle AnimationPhasesController::PlayOnSecondAudiosource(const std::string& clipName) {
-    // The old fade goes first, so at most one fade routine is tracked at a time.
+    // The old fade goes first, whether it was bringing the previous clip in or taking it out, so at
+    // most one fade routine is tracked at a time.
     BehaviourExtensions::KillRoutine(*this, _secondFadeRoutine);
     _secondAudioSource.Stop();
     _secondAudioSource = Play2D(clipName);
@@ -391,6 +446,14 @@
 AnimationPhasesEventsBroadcaster::AnimationPhasesEventsBroadcaster() {
     RegisterAnimationEventInt("PhaseCompleted", [this](int id) { PhaseCompleted(id); });
     RegisterAnimationEvent("StopPlaying", [this] { StopPlaying(); });
+    // The fade-outs are handed on as they are, so the controller's own handlers read the duration.
+    for (const char* name : {kFadeOutMainEvent, kFadeOutSecondEvent})
+        RegisterAnimationEvent(name, [this](const Rv::AnimationEvent& event) {
+            AnimationPhasesController* c = _controller.Get();
+            // A controller on this same object is offered the event directly; forwarding it as well
+            // would handle it twice.
+            if (c && &c->GetGameObject() != &GetGameObject()) (void)c->ReceiveAnimationEvent(event);
+        });
 }
 
 // A controller that is already assigned is kept. Otherwise the nearest ancestor with one wins, and
